When an operation, or the wait before a port is released, finds part of an owed reply already in the port and that reply's window has ended or is about to end, it takes those bytes and carries on as if the line were quiet. The next request then goes out while the rest is still arriving and reads the rest as its own reply. Such a reply should be read to its end first, within a bounded time. A wait cut short by cancelling should count the bytes it throws away, and should not leave a newly opened port marked as settled.

The fault is in how the masters decide that the line is quiet before they send. `RunAttempts` calls `TakeStray`, which empties the port, and then calls `AwaitOwedReply` if the address is owed a reply. That function passes the window's end to `DiscardUntilQuiet` as `EarliestNs`. `AwaitOwedReplies` follows the same order: `TakeStray` first, then the wait for the latest window.

`DiscardUntilQuiet` starts with `lastByte` set to the smaller of the current time and `EarliestNs - quiet`. Its comment justifies this by saying that a port found empty has been quiet since before the call. That does not hold when `TakeStray` has emptied the port a moment earlier. The port is then empty only because its bytes have just been taken, and those bytes may be the first half of a late reply.

Here is an example with `FByteTimeout` at 40 ms and a window that ends at 1210 ms. An operation starts at 1215 ms, three bytes of the owed reply are waiting, and the rest arrives at 1218 ms. Today `TakeStray` takes the three bytes, and `lastByte` becomes 1170 ms. At 1215 ms the window is over and the assumed silence is already 45 ms, so the wait ends at once. The request leaves, and the remaining bytes reach its reception.

The same happens shortly before the end of the window. If the operation starts at 1205 ms, takes some bytes, and the next ones come at 1212 ms, the present wait ends at 1210 ms, in the gap between them. That gap is far shorter than the 40 ms that count as silence.

The limit has a related weakness. It is `end` plus `FPacketTimeout`, whatever the time of the call. With `FPacketTimeout` at 300 ms and a window that ended at 1210 ms, the limit is 1510 ms. An operation that starts at 2000 ms is already past it, so the wait cannot last, even if its own loop has just read a byte. Correcting the start of the silence alone would therefore leave late calls as they are.

I let `AwaitOwedReply` call `TakeStray` itself and compare `FBytesHeard` before and after. If bytes were taken, the earliest end of the wait is the later of the window's end and `FByteTimeout` from now. The subtraction in `DiscardUntilQuiet` then gives a `lastByte` that is no earlier than the moment the bytes were taken. `DrainAfterOpen` already uses this technique, since it counts its quiet span from now.

In the first example the start is 1215 ms, so the wait cannot end before 1255 ms. The pause step for a 40 ms quiet span is 4 ms, so the remaining bytes are read at about 1219 ms, and the wait ends at about 1259 ms. Only then does the request go out. If nothing is waiting at 1215 ms, `quietEnd` is 0, the window's end alone decides, and the call still returns at once.

For the limit I take the later of the window's end and the start of the call, plus `FPacketTimeout`. The call at 2000 ms can then go on until 2300 ms at most. The start is read once, outside the loop, so a second pass caused by a moved window does not get a fresh allowance. A noisy line therefore still cannot hold an operation for ever, and a `FByteTimeout` longer than `FPacketTimeout` is cut off by the same limit.

Another way would be to remember the time of the last byte in a member. `FLastByteNs` looks suitable, but it belongs to the attempt under way, and its value also goes into `SettleOwed`. Reusing it would mix bytes of a finished reception into later waits and lengthen some that are correct today. Raising `EarliestNs` needs no new state and touches only calls that really found bytes.

`AwaitOwedReplies` can no longer empty the port before it calls `AwaitOwedReply`, because that would hide the very bytes the wait has to notice. It now calls `TakeStray` itself only when nothing is owed, so the port is still emptied in that case. Otherwise the first window may be picked before the waiting bytes have been counted as stray. This is safe: the loop picks again, and a window those bytes moved later gets its own wait.

That loop needs one more adjustment. It clears the other windows that ended by `end`, the value computed before the wait. Stray bytes can move a window past `end` that has nevertheless run out by the time the wait returns. With the new limit, each such leftover could cost another `FPacketTimeout` on a noisy line, and a scan can leave many addresses owed. I compare with the time after the wait instead, because every window over by then was listened through.

Cancelling has two small faults of the same kind. `DiscardUntilQuiet` purges on its way out, and bytes that arrived during its last pause are dropped without being counted. A shortened window is valid only as long as nothing stray has been heard since, so an uncounted byte lets the next operation rely on an end that is too soon. Calling `TakeStray` before the purge counts them. `RunAttempts` also records the port as settled after a cancelled drain, so the next operation would not drain again. I record it only when `FCancelled` is not set.

In `RunAttempts` the two branches become exclusive. An address owed a reply at the present speed leaves the port to `AwaitOwedReply`. Otherwise `TakeStray` runs there, and `DrainAfterOpen` follows only if the port was opened anew and bytes were found, as now. A newly opened port with an expired window and an arriving reply used to get neither a drain nor a real wait; it now gets the wait with `FByteTimeout` of silence. The visible cost is that an operation that finds such bytes starts later.

Tests on the virtual clock should pin the split reply: the first part waiting just after the window's end, the rest a few milliseconds later, and the request written only after `FByteTimeout` of silence. A second case should call long after the window and check both the read to the end and the limit on a line that never falls silent. An expired window with an empty port should still cost no time. For cancelling, a test should let a byte arrive in the last pause and check that the next operation waits the whole window.

@@ -208,7 +208,9 @@
   // A tenth of the quiet span per pause, so that the wait ends close to it.
   const std::int64_t step = std::int64_t{std::clamp<std::uint32_t>(QuietMs / 10, 1, kQvmPollStepMs)} * 1000000;
   // A port found empty has been quiet since before the call: with nothing
-  // arriving, the wait ends at EarliestNs, not QuietMs after the call.
+  // arriving, the wait ends at EarliestNs, not QuietMs after the call. A
+  // caller that has just emptied the port itself passes an EarliestNs at
+  // least QuietMs away, so that the quiet span counts from those bytes.
   std::int64_t lastByte = std::min(NowNs(), EarliestNs - quiet);
   bool done = false;
   while (!FCancelled && !FComPort->DeviceLost()) {
@@ -227,6 +229,9 @@
     const std::int64_t quietFrom = std::max(EarliestNs, lastByte + quiet);
     Clock::SleepFor(std::chrono::nanoseconds(std::min({step, LimitNs - now, std::max<std::int64_t>(quietFrom - now, 1)})));
   }
+  // A wait cut short may leave bytes that came during its last pause: what
+  // the purge drops was heard all the same, and may move an owed reply's end.
+  TakeStray();
   FComPort->Purge();
   return done;
 }
@@ -311,11 +316,23 @@
 }
 
 void TqvmCustomProtocol::AwaitOwedReply(std::uint8_t Address) {
+  // What waits in the port is taken here and not by the caller: only so is
+  // it known that a reply is arriving at this very moment.
+  const std::uint64_t heard = FBytesHeard;
+  TakeStray();
+  const std::int64_t start = NowNs();
+  // Bytes just taken are a reply under way, even when its window has passed:
+  // the quiet span counts from now. With none taken the window alone decides.
+  const std::int64_t quietEnd =
+      FBytesHeard != heard ? start + std::int64_t{FByteTimeout} * 1000000 : 0;
   // Stray bytes heard meanwhile may move the end later: waited for again.
   for (;;) {
     const std::int64_t end = OwedEndNs(Address);
     if (end == 0) return;
-    if (!DiscardUntilQuiet(end, FByteTimeout, end + std::int64_t{FPacketTimeout} * 1000000)) return;
+    // A line that never falls silent is given up PacketTimeout after the
+    // window, or after the start when the window had passed before it.
+    const std::int64_t limit = std::max(end, start) + std::int64_t{FPacketTimeout} * 1000000;
+    if (!DiscardUntilQuiet(std::max(end, quietEnd), FByteTimeout, limit)) return;
     if (OwedEndNs(Address) <= end) break;
   }
   FOwedSinceNs[Address] = 0;
@@ -324,9 +341,14 @@
 
 void TqvmCustomProtocol::AwaitOwedReplies() {
   if (FComPort == nullptr || !FComPort->Opened()) return;
-  TakeStray();
+  if (!OwesReplies()) {
+    TakeStray();  // nothing to wait for: the port is emptied all the same
+    return;
+  }
   // The latest window covers the others: one wait for all of them (again
-  // when stray bytes heard meanwhile moved an end later).
+  // when stray bytes moved an end later, whether they were heard meanwhile
+  // or found in the port). The wait takes what is in the port itself: it has
+  // to know that bytes have just come.
   for (;;) {
     std::uint8_t latest = 0;
     for (std::uint8_t k = 1; k <= kQvmMaxNetAddr; ++k)
@@ -335,8 +357,11 @@
     if (end == 0) return;
     AwaitOwedReply(latest);
     if (FOwedSinceNs[latest] != 0) return;  // cancelled, or the device vanished
+    // Every window over by now was listened through, also one that stray
+    // bytes moved beyond the end first aimed at: no further wait for it.
+    const std::int64_t now = NowNs();
     for (std::uint8_t k = 0; k <= kQvmMaxNetAddr; ++k)
-      if (OwedEndNs(k) <= end) FOwedSinceNs[k] = 0;
+      if (OwedEndNs(k) <= now) FOwedSinceNs[k] = 0;
   }
 }
 
@@ -353,15 +378,20 @@
   ReportPendingReply();  // the last operation's, if it left its reply unjudged
   if (FComPort->Opened()) {
     const bool reopened = FComPort != FSettledPort || FComPort->OpenCount() != FSettledOpen;
-    const std::uint64_t heard = FBytesHeard;
-    TakeStray();
     // A reply owed at another speed reads as noise at this one.
-    if (FOwedSinceNs[FNetAddr] != 0 && FOwedBaud[FNetAddr] == FComPort->BaudRate())
-      AwaitOwedReply(FNetAddr);
-    else if (reopened && FBytesHeard != heard)
-      DrainAfterOpen();  // a reply already arriving: read while it lasts
-    FSettledPort = FComPort;
-    FSettledOpen = FComPort->OpenCount();
+    if (FOwedSinceNs[FNetAddr] != 0 && FOwedBaud[FNetAddr] == FComPort->BaudRate()) {
+      AwaitOwedReply(FNetAddr);  // takes what waits in the port itself
+    } else {
+      const std::uint64_t heard = FBytesHeard;
+      TakeStray();
+      if (reopened && FBytesHeard != heard) DrainAfterOpen();  // a reply already arriving: read while it lasts
+    }
+    // A cancel may have cut the wait short: the port is not settled then, and
+    // the next operation looks again for a reply that is still arriving.
+    if (!FCancelled) {
+      FSettledPort = FComPort;
+      FSettledOpen = FComPort->OpenCount();
+    }
   }
   std::vector<TSend> sends;
   const std::uint64_t stray = FStrayBytes;
